The screens tool takes an output directory and nothing else, so redoing one picture means writing the whole set again. Let the user name screens after the directory, by the names the tool prints, and have only those written; with no names it should write them all as now. This matters when one picture has changed and the other files should stay untouched. A name the tool does not know should be refused with exit code 2 before anything starts, together with the names that exist. If a screen that was not asked for fails to come up right, the tool should say it lost the way and fail.

Today main accepts exactly one argument. The check is argc != 2, so anything after the output directory leads to the usage line and exit code 2. Further in, the intro is always passed to shoot, and a step is passed to shoot whenever step.shot is not null. Nothing between the command line and those two calls can say that a screen is not wanted, so a request for one picture rewrites every .cells file in the directory.

The walk itself cannot be shortened to a jump. The program is driven by keys, and the expected frame for each step comes from run_program, which plays all the keys typed so far on the script device. A screen deep in a section is therefore reached only through the screens before it. I keep the key sequence whole and make the selection at the two places where a shot is taken. Stopping after the last wanted screen would save a few keys, but it would need a second way out that skips the exit code check at the end of the walk, so I leave that alone.

The names already exist as the shot fields of the tour, plus the literal "intro". I collect them in a small function, shot_names, instead of keeping a second list by hand. A step that gains a shot later is then accepted on the command line without further work. Positional names fit better than an option with a value, because the tool has no option parsing and the output directory is positional already.

The question that needs a decision is what to do with a screen that was not asked for and does not match. A tour step without a shot already has an answer: if there are differences, the else branch reports that the tool lost the way. An unwanted screen plays the same part, since it is only a point on the route, so I extend the condition to step.shot != nullptr && wanted(step.shot) and let such a step fall into that branch. The alternative is to count a failure and go on, but then the run would complain about a picture nobody requested and still type keys into a pane in an unknown state. The cost is that a badly drawn unwanted screen blocks the later ones, and I accept that because the tool cannot tell bad drawing from a wrong turn.

The intro needs the same treatment in its own code, because it is awaited outside the loop. When await_intro returns empty and the intro is not wanted, I print the reason from why and return 1. When it is wanted, the call to shoot is the same as before, including the fallback to pane.capture().

Take the arguments "out picture-3-credits". At present argc is 3, so the tool prints its usage and returns 2. With the new lines, only holds that one name, wanted is true for the credits step alone, and the one file written is picture-3-credits.cells. With just "out", argc is 2, only is empty, wanted is true for every name, and the whole set is written as it is now.

Take "out picture-3" as a mistyped name. It also ends with exit code 2 today, but only with the usage line. Under the new lines has_name does not find it in shot_names, so main names the bad argument, prints the known names and returns 2. This happens before run is called, so no directory is created and no pane is started. The comparison is exact, since a prefix match would make "picture" ambiguous. Naming a screen twice is harmless, because only is merely searched and each shot is still taken once.

The usage text and the comment at the top have to mention the names. A check should pin down three things: no names gives the full set, one name gives exactly one file and leaves other files in the directory alone, and an unknown name gives exit code 2 without creating the directory.

@@ -2,8 +2,11 @@
 // screen as tmux reports it (glyphs, 24-bit colours, blink, cursor) to a .cells file that
 // render_screens.py turns into a PNG. Each shot is taken once the pane shows what the program
 // shows for the same keys on the script device; a shot that never does is still written, and
-// the tool then says so and fails.
+// the tool then says so and fails. Screen names after the output directory limit the shots to
+// those screens: the walk stays the same, but a screen not asked for is only a point on the way
+// and must match for the walk to go on.
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -83,7 +86,21 @@
   return static_cast<bool>(out);
 }
 
-int run(const std::filesystem::path& out_dir) {
+// The name of every screen the tool can write, in the order of the walk.
+std::vector<std::string> shot_names() {
+  std::vector<std::string> names = {"intro"};
+  for (const Step& step : tour()) {
+    if (step.shot != nullptr) names.emplace_back(step.shot);
+  }
+  return names;
+}
+
+bool has_name(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// `only`: the screens to write; empty for all of them.
+int run(const std::filesystem::path& out_dir, const std::vector<std::string>& only) {
   std::filesystem::create_directories(out_dir);
   // 24-bit colour, and without $TMUX every cell is printed, so every cell's colours come back.
   const PaneSetup setup{"xterm-256color", "truecolor", false};
@@ -105,7 +122,13 @@
 
   std::string why;
   const std::optional<PaneScreen> intro = await_intro(pane, mode, std::chrono::seconds(5), &why);
-  shoot("intro", intro.value_or(pane.capture()), intro ? std::string() : why);
+  const auto wanted = [&](const char* name) { return only.empty() || has_name(only, name); };
+  if (wanted("intro")) {
+    shoot("intro", intro.value_or(pane.capture()), intro ? std::string() : why);
+  } else if (!intro) {
+    std::fprintf(stderr, "screens: lost the way at the intro: %s\n", why.c_str());
+    return 1;
+  }
 
   std::vector<PcKey> typed;
   for (const Step& step : tour()) {
@@ -114,7 +137,7 @@
     PaneScreen shown;
     const std::vector<std::string> differences =
         await_frame(pane, test::run_program(typed).last_wait(), mode, {}, &shown);
-    if (step.shot != nullptr) {
+    if (step.shot != nullptr && wanted(step.shot)) {
       shoot(step.shot, shown, differences.empty() ? std::string() : summary(differences));
     } else if (!differences.empty()) {
       std::fprintf(stderr, "screens: lost the way after key %zu: %s\n", typed.size(), summary(differences).c_str());
@@ -133,9 +156,17 @@
 }  // namespace gq::e2e
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s OUTPUT_DIR\n", argv[0]);
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: %s OUTPUT_DIR [SCREEN...]\n", argv[0]);
     return 2;
   }
-  return gq::e2e::run(argv[1]);
+  const std::vector<std::string> known = gq::e2e::shot_names();
+  const std::vector<std::string> only(argv + 2, argv + argc);
+  for (const std::string& name : only) {
+    if (gq::e2e::has_name(known, name)) continue;
+    std::fprintf(stderr, "screens: no screen is named %s; the names are:\n", name.c_str());
+    for (const std::string& each : known) std::fprintf(stderr, "  %s\n", each.c_str());
+    return 2;
+  }
+  return gq::e2e::run(argv[1], only);
 }
